The interpreter benchmarks divide the whole time of a pass by its ten commands. Each figure per command, and each ratio or speedup built on it, therefore also holds a share of what it costs to start and end the program. That share hides how much the optimiser gains on the commands themselves. We want the cost of a pass reported separately, along with per-command figures, ratios and a speedup that leave it out. A longer program, timed in each form, should serve as a cross-check. Existing counters must keep their names and meaning.

`InterpretedPasses` reads the thread clock once before and once after a loop. Each turn of the loop sets `gCommandSteps` to 0, calls `in.Start` and calls `in.Update`. The benchmarks then divide the elapsed time by `commands`, which is the number of iterations times `kPasses` times `kBody`. With `kBody` at 10, a tenth of everything that happens once per pass lands in the figure that is called nanoseconds per command.

That fixed part is probably not small. `Start` is documented as clearing the run state first, including the first 50 branch slots and the loop stacks, and the pass also has to reach and run the end command. None of this depends on what the body does. It is still charged to the body, and the reader has no way to tell how large it is.

The comparison between the two forms suffers most. `speedup` is `full` divided by `prepared`, and both times contain the same fixed cost. A constant added to the numerator and the denominator pulls the quotient towards 1, so the optimiser looks weaker than it is on the commands it rewrites. `ratio` is distorted the other way: the interpreted side carries the fixed cost and the plain loop has no counterpart to it.

An example with assumed round numbers shows the size of the effect. Suppose a pass costs 60 ns by itself, a command in the full form 4 ns and a prepared one 2 ns. The present lines report (60 + 40) / 10 = 10 ns per command for the full form and (60 + 20) / 10 = 8 ns for the prepared one, so `speedup` is 1.25. The commands are in fact twice as fast. With the fixed cost taken off, the same run gives 4 ns and 2 ns, and a speedup of 2.

The most direct way to measure the fixed cost is to run a program that has no body. A list holding only `COMMAND_END` goes through the same `Start`, the same `Update` and the same end command as the measured programs. Timing it with `InterpretedPasses` itself keeps the loop and the clock reads identical too, so the subtraction compares like with like.

I considered moving the clock reads inside the loop, around `Update` alone. That would need two clock calls for every pass of ten short commands, and their cost would probably rival the work being measured. It would also still charge the end command and the entry into `Update` to the body. Subtracting one long measurement from another avoids both problems.

The empty passes should be timed next to the program they are subtracted from, not once at the start of the process. On a shared machine the clock speed can drift, so I take both times in one helper, `MeasurePasses`, and keep them in a small struct, `PassTimes`, with the number of passes. The empty passes come first. That way the interpreter was last started on the real program, and the temporary empty list can go away safely when the helper returns.

The existing counters have to stay as they are. Anyone who compares figures between runs relies on `ns_per_command`, `ratio`, `speedup` and the others meaning what they mean today. So these keep using the whole program time, now read from the `program` field, and the figures without the fixed cost appear beside them under names containing `net`. The cost of a pass appears as `empty_pass_ns`, with a prefix where one benchmark measures several forms.

A subtraction deserves an independent check, because an empty program might not cost exactly what the frame around a real body costs. The natural check is a longer program. If ten copies of a body sit in one list, the fixed cost is spread over 100 commands instead of 10. In the example above, the full form then gives (60 + 400) / 100 = 4.6 ns per command before any subtraction, which is already close to the net 4 ns. If the net figures of short and long programs disagree clearly, the empty pass is a poor model.

I choose ten copies and not a thousand because the list itself takes memory. Every `EventCommand` holds several vectors, and its arguments are a separate allocation, so a very long list would start to measure cache misses instead of command dispatch. One hundred commands should probably stay near the fast caches, although that depends on the machine. This count is also far below `COMMAND_STEP_LIMIT`, so one `Update` should still run the whole list.

The long benchmark runs `kPasses / kCopies` passes, so it executes exactly as many bodies as the short one. A `static_assert` holds `kPasses` to a multiple of `kCopies`, since a remainder would silently make the per-command divisor wrong. Because the number and order of the operations are the same, the ten variables must end with the same values. I compare them with a run of the short program in the same form and report the outcome as `same_result`.

That comparison is between interpreter and interpreter on purpose. In the fast body, quantities such as x9 accumulate over a million passes and may leave the range of `int32_t`, where a plain C++ loop makes no promise about the result. Two interpreted runs of the same sequence are a sounder reference. They also test exactly what the long benchmark needs to know, namely that no command was dropped or repeated.

Several small things follow. The program builders each make their end command by hand, two of them by overwriting a dummy operation. The empty and the repeated programs need the same command, so I give it one function and use it in every builder. `InterpretedPasses` takes the number of passes as a parameter, `<string>` is needed for the counter prefixes and `<vector>` is now included directly. The comment at the top has to explain which counters hold the fixed cost.

What to check afterwards is modest. `same_result` and `x9` should read 1, and the old counters should stay in their usual range. The net per-command figures should lie below their whole counterparts, and the short and long net figures for one form should be close. I would not turn that closeness into a hard condition, because timing noise on a busy machine could break it without anything being wrong. The total running time grows, since every measurement now has an empty companion and the long benchmark also runs its short references.

@@ -2,13 +2,17 @@
 // doing the same arithmetic on an array, measured in the same run. A pass is one run of the program from
 // its first line to its end: the interpreter starts it again on the same list each time.
 //
-// Times are the thread's CPU time. BM_VariableOperationPasses: the full form. BM_PreparedPasses: the same arithmetic as a common event,
-// run plain (full form) and after the optimiser (fast codes and the pointer form). BM_FastFormPasses: a
-// body of fast codes only.
+// Times are the thread's CPU time. Starting and ending a pass costs time of its own, measured on a program of
+// the end command alone (empty_pass_ns): the counters named "net" leave it out, the other interpreted ones
+// hold it. BM_VariableOperationPasses: the full form. BM_PreparedPasses: the same arithmetic as a common
+// event, run plain (full form) and after the optimiser (fast codes and the pointer form). BM_FastFormPasses:
+// a body of fast codes only. BM_LongProgramPasses: the bodies of the last two, several times over in a pass.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "thread_cpu_time.h"
 #include "data/common_event.h"
@@ -23,11 +27,31 @@
 constexpr int kPasses = 1000000;
 constexpr int32_t kVar = 2000000;
 constexpr int kBody = 10;
+constexpr int kCopies = 10;  // bodies in one pass of a long program
+static_assert(kPasses % kCopies == 0);
 
 EventCommand Op(int32_t target, int32_t a, int32_t b, int32_t op, int32_t calc, int32_t options) {
   EventCommand c;
   c.args = {121, target, a, b, options | op << 8 | calc << 12};
   return c;
+}
+
+// The command that ends every program.
+EventCommand End() {
+  EventCommand c;
+  c.args = {COMMAND_END};
+  return c;
+}
+
+// A program of the end alone: a pass of it costs what every pass costs besides its body.
+std::vector<EventCommand> EmptyProgram() { return {End()}; }
+
+// The body of `program` `copies` times over, ended once.
+std::vector<EventCommand> Repeated(const std::vector<EventCommand>& program, int copies) {
+  std::vector<EventCommand> list;
+  for (int i = 0; i < copies; ++i) list.insert(list.end(), program.begin(), program.end() - 1);
+  list.push_back(End());
+  return list;
 }
 
 // x0 += 1; x1 = x0 + x2; x2 -= 3; x3 = x0 * 7; x4 = x1 / 3; x5 = x0 % 13; x6 = max(x6, x5); x7 = x0 & 255;
@@ -41,9 +65,7 @@
       Op(kVar + 6, kVar + 5, 0, 6, 0, litB),   Op(kVar + 7, kVar + 0, 255, 0, 5, litB),
       Op(kVar + 8, kVar + 7, 0, 1, 0, litB),   Op(kVar + 9, kVar + 8, kVar + 4, 0, 1, 0),
   };
-  EventCommand end;
-  end.args = {COMMAND_END};
-  list.push_back(end);
+  list.push_back(End());
   return list;
 }
 
@@ -65,14 +87,38 @@
   return ThreadCpuNanoseconds() - start;
 }
 
-int64_t InterpretedPasses(Zere_Interpreter& in, const std::vector<EventCommand>& program) {
+int64_t InterpretedPasses(Zere_Interpreter& in, const std::vector<EventCommand>& program, int passes) {
   const int64_t start = ThreadCpuNanoseconds();
-  for (int i = 0; i < kPasses; ++i) {
+  for (int i = 0; i < passes; ++i) {
     gCommandSteps = 0;
     in.Start(&program, -1, 0);
     in.Update();
   }
   return ThreadCpuNanoseconds() - start;
+}
+
+// Thread times of one interpreted program, summed over its measurements.
+struct PassTimes {
+  int64_t program = 0;  // its passes, their own cost included
+  int64_t empty = 0;    // as many passes of the empty program
+  int64_t passes = 0;
+
+  double Net() const { return double(program - empty); }
+};
+
+// Times `passes` passes of `program` after as many empty ones, which change no variable.
+void MeasurePasses(PassTimes& times, Zere_Interpreter& in, const std::vector<EventCommand>& program,
+                   int passes) {
+  const std::vector<EventCommand> empty = EmptyProgram();
+  times.empty += InterpretedPasses(in, empty, passes);
+  times.program += InterpretedPasses(in, program, passes);
+  times.passes += passes;
+}
+
+// The cost of a pass and that of a command without it; `form` leads the counters' names.
+void ReportNet(benchmark::State& state, const std::string& form, const PassTimes& times, double commands) {
+  state.counters[form + "empty_pass_ns"] = double(times.empty) / double(times.passes);
+  state.counters[form + "net_ns_per_command"] = times.Net() / commands;
 }
 
 void BM_VariableOperationPasses(benchmark::State& state) {
@@ -83,15 +129,18 @@
   const std::vector<EventCommand> program = Body();
   Zere_Interpreter in;
   std::array<int32_t, kBody> plain{};
-  int64_t interpreted = 0, direct = 0;
-  for (auto _ : state) {
-    interpreted += InterpretedPasses(in, program);
+  PassTimes interpreted;
+  int64_t direct = 0;
+  for (auto _ : state) {
+    MeasurePasses(interpreted, in, program, kPasses);
     direct += PlainPasses(plain);
   }
   const double commands = double(state.iterations()) * kPasses * kBody;
-  state.counters["ns_per_command"] = double(interpreted) / commands;
+  state.counters["ns_per_command"] = double(interpreted.program) / commands;
   state.counters["plain_ns_per_op"] = double(direct) / commands;
-  state.counters["ratio"] = double(interpreted) / double(direct);
+  state.counters["ratio"] = double(interpreted.program) / double(direct);
+  state.counters["net_ratio"] = interpreted.Net() / double(direct);
+  ReportNet(state, "", interpreted, commands);
   state.counters["x9"] = gVariables.GetValue(kVar + 9) == plain[9] ? 1 : 0;  // both computed the same
 }
 
@@ -107,8 +156,7 @@
       Op(kVar + 6, kVar + 5, 0, 6, 0, 0),    Op(kVar + 7, kVar + 0, 255, 0, 5, 0),
       Op(kVar + 8, kVar + 7, 0, 1, 0, 0),    Op(kVar + 9, kVar + 8, kVar + 4, 0, 1, 0),
   };
-  list.push_back(Op(0, 0, 0, 0, 0, 0));
-  list.back().args = {COMMAND_END};
+  list.push_back(End());
   return list;
 }
 
@@ -122,8 +170,7 @@
       Op(kVar + 6, kVar + 5, kVar + 0, 0, 0, 0), Op(kVar + 7, 1, 0, 3, 0, 0),
       Op(kVar + 8, kVar + 6, kVar + 2, 0, 1, 0), Op(kVar + 9, kVar + 8, 1, 1, 0, 0),
   };
-  list.push_back(Op(0, 0, 0, 0, 0, 0));
-  list.back().args = {COMMAND_END};
+  list.push_back(End());
   return list;
 }
 
@@ -165,22 +212,27 @@
 void BM_PreparedPasses(benchmark::State& state) {
   Zere_Interpreter in;
   std::array<int32_t, kBody> plain{};
-  int64_t full = 0, prepared = 0, direct = 0;
+  PassTimes full, prepared;
+  int64_t direct = 0;
   bool same = true;
   for (auto _ : state) {
     SetUpCommonEvent(PreparableBody(), false);
-    full += InterpretedPasses(in, gCommonEvents[0].commands);
+    MeasurePasses(full, in, gCommonEvents[0].commands, kPasses);
     const std::array<int32_t, kBody> fullResult = Variables();
     SetUpCommonEvent(PreparableBody(), true);
-    prepared += InterpretedPasses(in, gCommonEvents[0].commands);
+    MeasurePasses(prepared, in, gCommonEvents[0].commands, kPasses);
     same = same && Variables() == fullResult;
     direct += PlainPasses(plain);
   }
   const double commands = double(state.iterations()) * kPasses * kBody;
-  state.counters["full_ns_per_command"] = double(full) / commands;
-  state.counters["prepared_ns_per_command"] = double(prepared) / commands;
-  state.counters["speedup"] = double(full) / double(prepared);
-  state.counters["prepared_ratio_to_plain"] = double(prepared) / double(direct);
+  state.counters["full_ns_per_command"] = double(full.program) / commands;
+  state.counters["prepared_ns_per_command"] = double(prepared.program) / commands;
+  state.counters["speedup"] = double(full.program) / double(prepared.program);
+  state.counters["net_speedup"] = full.Net() / prepared.Net();
+  state.counters["prepared_ratio_to_plain"] = double(prepared.program) / double(direct);
+  state.counters["prepared_net_ratio_to_plain"] = prepared.Net() / double(direct);
+  ReportNet(state, "full_", full, commands);
+  ReportNet(state, "prepared_", prepared, commands);
   state.counters["same_result"] = same ? 1 : 0;
 }
 
@@ -189,19 +241,56 @@
 void BM_FastFormPasses(benchmark::State& state) {
   Zere_Interpreter in;
   std::array<int32_t, kBody> plain{};
-  int64_t fast = 0, direct = 0;
+  PassTimes fast;
+  int64_t direct = 0;
   for (auto _ : state) {
     SetUpCommonEvent(FastBody(), true);
-    fast += InterpretedPasses(in, gCommonEvents[0].commands);
+    MeasurePasses(fast, in, gCommonEvents[0].commands, kPasses);
     direct += PlainFastPasses(plain);
   }
   const double commands = double(state.iterations()) * kPasses * kBody;
-  state.counters["ns_per_command"] = double(fast) / commands;
+  state.counters["ns_per_command"] = double(fast.program) / commands;
   state.counters["plain_ns_per_op"] = double(direct) / commands;
-  state.counters["ratio"] = double(fast) / double(direct);
+  state.counters["ratio"] = double(fast.program) / double(direct);
+  state.counters["net_ratio"] = fast.Net() / double(direct);
+  ReportNet(state, "", fast, commands);
   state.counters["x9"] = Variables()[9] == plain[9] ? 1 : 0;  // both computed the same
 }
 
 BENCHMARK(BM_FastFormPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times as many bodies as kPasses short passes run, kCopies of them in each pass. True when the variables
+// end as the short passes leave them.
+bool MeasureLongProgram(PassTimes& times, Zere_Interpreter& in, const std::vector<EventCommand>& program,
+                        bool optimise) {
+  SetUpCommonEvent(program, optimise);
+  InterpretedPasses(in, gCommonEvents[0].commands, kPasses);
+  const std::array<int32_t, kBody> expected = Variables();
+  SetUpCommonEvent(Repeated(program, kCopies), optimise);
+  MeasurePasses(times, in, gCommonEvents[0].commands, kPasses / kCopies);
+  return Variables() == expected;
+}
+
+// A check on the net counters above: here the cost of a pass is spread over kCopies times the commands.
+void BM_LongProgramPasses(benchmark::State& state) {
+  Zere_Interpreter in;
+  PassTimes full, prepared, fast;
+  bool same = true;
+  for (auto _ : state) {
+    same = MeasureLongProgram(full, in, PreparableBody(), false) && same;
+    same = MeasureLongProgram(prepared, in, PreparableBody(), true) && same;
+    same = MeasureLongProgram(fast, in, FastBody(), true) && same;
+  }
+  const double commands = double(state.iterations()) * kPasses * kBody;
+  state.counters["full_ns_per_command"] = double(full.program) / commands;
+  state.counters["prepared_ns_per_command"] = double(prepared.program) / commands;
+  state.counters["fast_ns_per_command"] = double(fast.program) / commands;
+  ReportNet(state, "full_", full, commands);
+  ReportNet(state, "prepared_", prepared, commands);
+  ReportNet(state, "fast_", fast, commands);
+  state.counters["same_result"] = same ? 1 : 0;
+}
+
+BENCHMARK(BM_LongProgramPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
